Several tests of the configuration dialog look up check boxes, buttons and the loudness field by hand and repeat the mouse coordinates for each click, although the rig can already find a control by its name. Some of these lookups go unchecked, so a renamed control would crash the test without saying which one is missing. Two tests also reuse a pointer variable that must be refreshed once the dialog is opened again. Please make these tests find and click named controls in one consistent way, with every present check on the dialog's behaviour kept.

The rig has two ways to reach a control. `control` takes a numeric id and returns whatever `findChild` gives, while `named` takes a name in words and calls `qFatal("no control %s", name)` when there is no such control. Clicking is only half covered: `click` accepts an id and nothing else. A test that wants to click "skipSilence" or "beatMatch" therefore has to find the widget and spell out the click itself.

That has produced three styles of click. The loudness and beat matching tests copy the expression from `click`, with `QPoint(8, skip->height() / 2)` and its siblings. The two places that switch the stream on use a fixed `QPoint(8, 8)`. The folder buttons are clicked with no point at all, which in QtTest means the centre of the widget. The reason for aiming near the left edge stands in a comment inside `click`, so a reader of the copies has to work it out again.

The lookups vary as well. The loudness test checks its three pointers together with `QVERIFY(skip && level && target)`, which does not say which one is null. The music folder test has no check: if "musicFolders" were renamed, `findChild` would return null and `list->count()` would dereference it. After the dialog is opened again, the loudness test also calls `isChecked` directly on the result of a `findChild`. With `named`, each of these cases ends with the missing name in the message.

The pointer variables have a further cost. In the loudness test `target` belongs to the first dialog, and a comment has to explain that it must be fetched again after `rig.open()`. The beat matching test does the same with `beat`. If somebody extends the second half of such a test and forgets the new lookup, the code still compiles and reads a destroyed widget.

I give `click` a second overload that takes a name, and move the click itself into a small static function, `clickNearLeftEdge`, that both overloads call. The coordinates and the comment about them then live in one place. Existing calls keep their meaning: the ids in `CConfigDialog` are enumerators of an unscoped enum with underlying type `int`, so they select the `int` overload, and a string literal selects the other one. A literal 0 would select the `int` overload too, as an exact match, and the ids are passed by enumerator name anyway.

For the state checks I add `ticked` and `enabled`, which look the control up at each call. `ticked` goes through `named<QCheckBox>`, so it still insists on a check box. `enabled` needs only a `QWidget`, because greying is common to all widgets. With these, the two tests that open the dialog twice hold no pointers across `open`, and the comment about the earlier pointer has nothing left to explain.

The smaller alternative is to replace `findChild` with `named` and keep the local variables. That would give the better message, but it would leave the repeated coordinates and the pointers that have to be refreshed. Making `click` take a `QWidget*` would centralise the coordinates, yet each test would still write the lookup. In the other direction, a wrapper object for a named control would be far too much for checks as short as these.

In the music folder test I do keep two local variables, `list` and `remove`. Both are consulted repeatedly within a single dialog, so they cannot go stale there, and the typed lookups `named<QListWidget>` and `named<QPushButton>` continue to insist on the right widget class. Only `add` disappears, since the test does nothing with it except click it.

Take "skipSilence" with a height of 20 as an example. At present the test passes `QPoint(8, 10)` by hand, and `rig.click("skipSilence")` computes the same `QPoint(8, 10)`, so nothing moves. For "streamEnabled" at the same height the point goes from `QPoint(8, 8)` to `QPoint(8, 10)`. If a layout stretched that box to 40, the old point would stay at 8 while the new one would be at 20, the vertical middle, where a check box normally draws its square.

The buttons do see a different point. A button 80 wide and 24 high is clicked at about its centre now, and at `QPoint(8, 12)` afterwards. Both points lie inside the button, and a push button reacts to a click anywhere in its rectangle. The OK button is already clicked through the same left-edge code, so I expect no difference for "addFolder", "removeFolder" or "chooseRecordingFolder".

The typed loudness value deserves a closer look. The test now sets the focus, selects all and types "-23" over the stored -20. `typeInto` is documented as replacing what a text field or a spin box holds, so `rig.typeInto("targetLoudness", QStringLiteral("-23"))` states the same intent. It probably clears the field before typing, which would leave the spin box empty for a moment. An empty text is a valid intermediate state for a `QSpinBox`, as is the lone minus sign that follows, so the value should still arrive as -23.

The order of those steps has to survive. The target is typed before levelling goes off, because a disabled spin box takes no keys, and I keep the comment that says so. In the beat matching test the box is still unticked before pitch matching is toggled, since that order shows that greying and enabling do not tick it again. The cases stay what they were, and only the wording of each step changes.

One difference in failure behaviour is deliberate. Today a missing "beatMatch" fails `QVERIFY(beat)` and the remaining tests go on, whereas `named` ends the whole test program. I accept that, because the rig already treats a wrong name this way, and the message identifies the control. The explicit null checks on `beat`, `skip`, `level` and `target` thus become redundant, as the lookup itself performs them.

No new test case is needed, because the existing ones exercise the helpers thoroughly. The loudness test should still see the target at -20 and enabled, then greyed, then at -23 and greyed in the reopened dialog. The beat matching test should still see its box greyed, enabled again, and finally unticked and greyed. The folder and stream tests show that clicking by name reaches push buttons as well as check boxes: if a click missed, the second list entry would not appear or the stream would not be switched on.

@@ -85,9 +85,11 @@
     {
         return dialog->findChild<T*>(QString::number(id));
     }
-    void click(int id) const
-    {
-        QWidget* w = control(id);
+    // Clicks a control given by its numeric id, or by its name in words such as "skipSilence".
+    void click(int id) const { clickNearLeftEdge(control(id)); }
+    void click(const char* name) const { clickNearLeftEdge(named(name)); }
+    static void clickNearLeftEdge(QWidget* w)
+    {
         // Aims near the left edge, where a check box has its square; the middle of a wide check
         // box can lie beyond its text, where a click does nothing.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
@@ -103,6 +105,10 @@
             qFatal("no control %s", name);
         return w;
     }
+    // The state of a control with a name in words. Each call looks the control up anew, so the
+    // answer is about the dialog open now, also after open has replaced an earlier one.
+    bool ticked(const char* name) const { return named<QCheckBox>(name)->isChecked(); }
+    bool enabled(const char* name) const { return named(name)->isEnabled(); }
     // Replaces what a text field or a spin box holds, as typed by the user.
     void typeInto(const char* name, const QString& text) const
     {
@@ -259,24 +265,18 @@
         // Passed as text, since storeValue would turn a number into an unsigned one.
         rig.storeValue("Configuration Options/TargetLoudness", QStringLiteral("-20"));
         rig.open();
-        auto* skip = rig.dialog->findChild<QCheckBox*>(QStringLiteral("skipSilence"));
-        auto* level = rig.dialog->findChild<QCheckBox*>(QStringLiteral("levelLoudness"));
-        auto* target = rig.dialog->findChild<QSpinBox*>(QStringLiteral("targetLoudness"));
-        QVERIFY(skip && level && target);
-        QVERIFY(skip->isChecked());
-        QVERIFY(level->isChecked());
-        QCOMPARE(target->value(), -20);
-        QVERIFY(target->isEnabled());
+        QVERIFY(rig.ticked("skipSilence"));
+        QVERIFY(rig.ticked("levelLoudness"));
+        QCOMPARE(rig.named<QSpinBox>("targetLoudness")->value(), -20);
+        QVERIFY(rig.enabled("targetLoudness"));
 
         // The target, typed over; then levelling off greys it out, skipping off too.
-        target->setFocus();
         // The target has to be typed before levelling goes off, because a disabled spin box takes
-        // no keys. Select all makes the new number replace the -20.
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, QStringLiteral("-23"));
-        QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(8, skip->height() / 2));
-        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(8, level->height() / 2));
-        QVERIFY(!target->isEnabled());
+        // no keys.
+        rig.typeInto("targetLoudness", QStringLiteral("-23"));
+        rig.click("skipSilence");
+        rig.click("levelLoudness");
+        QVERIFY(!rig.enabled("targetLoudness"));
         rig.click(CConfigDialog::OkButton);
 
         QVERIFY(!rig.settings.SkipSilence);
@@ -290,31 +290,27 @@
 
         // Opened again: as stored, the target greyed while levelling is off.
         rig.open();
-        // The earlier pointer belonged to the dialog that open has just replaced.
-        target = rig.dialog->findChild<QSpinBox*>(QStringLiteral("targetLoudness"));
-        QVERIFY(!rig.dialog->findChild<QCheckBox*>(QStringLiteral("skipSilence"))->isChecked());
-        QCOMPARE(target->value(), -23);
-        QVERIFY(!target->isEnabled());
+        QVERIFY(!rig.ticked("skipSilence"));
+        QCOMPARE(rig.named<QSpinBox>("targetLoudness")->value(), -23);
+        QVERIFY(!rig.enabled("targetLoudness"));
     }
 
     void beatMatchingIsStoredAndGreyedWithoutPitchMatching()
     {
         DialogRig rig;
         rig.open();
-        auto* beat = rig.dialog->findChild<QCheckBox*>(QStringLiteral("beatMatch"));
-        QVERIFY(beat);
-        QVERIFY(beat->isChecked());
-        QVERIFY(beat->isEnabled());
+        QVERIFY(rig.ticked("beatMatch"));
+        QVERIFY(rig.enabled("beatMatch"));
         // Unticked before pitch matching is toggled, to show that greying and enabling the box
         // again does not tick it.
-        QTest::mouseClick(beat, Qt::LeftButton, {}, QPoint(8, beat->height() / 2));
+        rig.click("beatMatch");
         // It only refines pitch matching: without that, nothing to choose.
         rig.click(CConfigDialog::PitchMatch);
-        QVERIFY(!beat->isEnabled());
+        QVERIFY(!rig.enabled("beatMatch"));
         // The second click leaves pitch matching ticked, so OK stores it as on and beat matching
         // as off.
         rig.click(CConfigDialog::PitchMatch);
-        QVERIFY(beat->isEnabled());
+        QVERIFY(rig.enabled("beatMatch"));
         rig.click(CConfigDialog::OkButton);
         QVERIFY(!rig.settings.BeatMatch);
         QVERIFY(rig.settings.PitchMatch);
@@ -325,9 +321,8 @@
         // The 0 stored for beat matching by the first OK is still in the file, and the box must
         // show it while greyed.
         rig.open();
-        beat = rig.dialog->findChild<QCheckBox*>(QStringLiteral("beatMatch"));
-        QVERIFY(!beat->isChecked());
-        QVERIFY(!beat->isEnabled());
+        QVERIFY(!rig.ticked("beatMatch"));
+        QVERIFY(!rig.enabled("beatMatch"));
     }
 
     void cancelEscapeAndTheCloseSquareWriteNothing()
@@ -404,22 +399,21 @@
         for (const char* answer : { "/media/usb/sets/", "/home/dj/Music", "" })
             rig.folders.answers.enqueue(answer);
         rig.open();
-        auto* list = rig.dialog->findChild<QListWidget*>("musicFolders");
-        auto* add = rig.dialog->findChild<QPushButton*>("addFolder");
-        auto* remove = rig.dialog->findChild<QPushButton*>("removeFolder");
+        auto* list = rig.named<QListWidget>("musicFolders");
+        auto* remove = rig.named<QPushButton>("removeFolder");
         QCOMPARE(list->count(), 1);
         // Nothing is selected yet, so there is nothing to remove.
         QVERIFY(!remove->isEnabled());
-        QTest::mouseClick(add, Qt::LeftButton);
-        QTest::mouseClick(add, Qt::LeftButton); // already listed: selected, not added
-        QTest::mouseClick(add, Qt::LeftButton); // cancelled
+        rig.click("addFolder");
+        rig.click("addFolder"); // already listed: selected, not added
+        rig.click("addFolder"); // cancelled
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("/media/usb/sets"));
         // The repeated folder selected its existing row, and the cancelled choice left that
         // selection alone. The click below therefore removes "/home/dj/Music".
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(remove->isEnabled());
-        QTest::mouseClick(remove, Qt::LeftButton);
+        rig.click("removeFolder");
         QCOMPARE(list->count(), 1);
         QCOMPARE(readMusicFolders(rig.store), QStringList { "/home/dj/Music" }); // not before OK
         rig.click(CConfigDialog::OkButton);
@@ -470,7 +464,7 @@
         rig.arrowTo("streamFormat", QStringLiteral("MP3"));
         rig.arrowTo("streamBitrate", QStringLiteral("192 kbps"));
         rig.typeInto("streamName", QStringLiteral("Night Shift"));
-        QTest::mouseClick(rig.named("streamEnabled"), Qt::LeftButton, {}, QPoint(8, 8));
+        rig.click("streamEnabled");
         rig.click(CConfigDialog::OkButton);
         QVERIFY(!rig.dialog->isVisible());
 
@@ -510,11 +504,11 @@
         rig.open();
         auto* folder = rig.named<QLineEdit>("recordingFolder");
         QCOMPARE(folder->text(), rig.home.file(QStringLiteral("Tunes/Spinhall Recordings")));
-        QTest::mouseClick(rig.named("chooseRecordingFolder"), Qt::LeftButton);
+        rig.click("chooseRecordingFolder");
         // The choice starts from the folder the field shows at that moment.
         QCOMPARE(rig.folders.requests.last().directory, rig.home.file(QStringLiteral("Tunes/Spinhall Recordings")));
         QCOMPARE(folder->text(), rig.home.file(QStringLiteral("Elsewhere")));
-        QTest::mouseClick(rig.named("chooseRecordingFolder"), Qt::LeftButton);
+        rig.click("chooseRecordingFolder");
         // The cancelled second choice leaves the first one in place.
         QCOMPARE(folder->text(), rig.home.file(QStringLiteral("Elsewhere")));
         // An emptied field means the default folder again.
@@ -563,7 +557,7 @@
             rig.typeInto("streamPassword", QStringLiteral("topsecret"));
             rig.typeInto(c.field, c.text);
             if (c.enable)
-                QTest::mouseClick(rig.named("streamEnabled"), Qt::LeftButton, {}, QPoint(8, 8));
+                rig.click("streamEnabled");
             rig.click(CConfigDialog::OkButton);
             // Taken at once: the dialog closes and the output is applied, and the checks for a
             // refusal do not concern this row.
